Player names, game names and chat texts that are longer than their limit on the wire are cut at a fixed byte count, even in the middle of a UTF-8 character. The receiver then gets a string that ends in a broken character, which is not valid UTF-8 and may show up as garbage in the chat, the lobby or the list of LAN games. When we have to shorten such a text in a hello, a welcome, a chat message or a discovery reply, it should end after a whole character. Texts within the limit must go out unchanged, and the wire format must stay as it is.

The four encoders that send text hand it straight to `putString` with `kNameCap` or `kTextCap`. I know from its declaration that `putString` writes at most `cap` bytes and that its cut may split a UTF-8 character. Nothing in `encodeTwoStrings`, `encodeHello` or `encodeDiscoveryReply` compensates for that. A name or text in a non-Latin script, or one with accents or emoji, can therefore leave this machine with an incomplete sequence at its end.

Take a player name of sixteen "é". Each one is the two bytes C3 A9, so the name has 32 bytes, and `kNameCap` is 31. Today `encodeHello` sends 31 bytes, which are fifteen whole characters and a lone C3. The same happens to a chat text of 62 ASCII letters followed by one "é": it has 64 bytes, `kTextCap` is 63, and the last byte sent is again C3. The length byte is correct and the receiver has no reason to refuse the message, so the damage probably surfaces only when the string is drawn.

I want to correct this where the text is encoded, because only the sender still has the whole string. A receiver could drop an incomplete tail, but then every decoder would alter what it was given, and a peer without that repair would still see the broken character. Cutting properly before sending helps every receiver, and the layout does not change: a string is still one length byte and its raw bytes, only with a slightly smaller length in the affected cases.

Changing `putString` itself would be the other obvious place. Its declared contract openly allows the split, though, and other payloads probably use it as well, so I prefer to leave that primitive alone. A small wrapper, `putText`, works out how many bytes fit, and passes that prefix on to `putString` with the same cap. All six text fields written in these encoders then go through one rule, and the cap remains in force as before.

The core is `fittingBytes`. A text whose size is at most `cap` is returned at its full size, so it goes out byte for byte as it does now, even if it is not valid UTF-8. For a longer text, `text[cap]` is the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the result is `cap`. Otherwise I step back to the byte that starts the character and check whether that character really extends past the cap. If it does, the cut moves to its start.

With the sixteen "é", `text[31]` is A9, a continuation byte, so `start` moves to 30. The byte there is C3, which announces two bytes, and 30 + 2 is greater than 31, so 30 bytes are sent: fifteen complete characters. The chat example steps from 63 to 62 in the same way and sends the 62 letters alone. A name of 30 ASCII letters and a "€" has 33 bytes. It now sends 31 bytes ending in E2, and will send the 30 letters, since the three bytes of the "€" start at index 30 and end beyond the cap.

Malformed text needs some care, because these strings are plain `std::string` values and nothing in the encoders checks their encoding. A long run of continuation bytes must not make the loop eat the whole string, so it takes at most three steps, which is as far back as the start of a four-byte character can be. If the byte found there does not announce a character that reaches past the cap, the result is `cap`, the same cut as today. A stray continuation byte after an ASCII letter therefore costs nothing extra. I am not trying to validate or repair text here, only to avoid breaking a good character.

The cut respects code points, not what a reader perceives as one symbol. A letter followed by a combining accent can still lose the accent, and a joined emoji can lose a later part. What remains is still valid UTF-8 if the input was, and handling more than that would need Unicode tables, which is out of proportion for a 31-byte name.

Shortening can only make a payload smaller, so the limit of 96 bytes for two strings still holds, and no decoder has to change. The visible difference for callers is that an overlong text may arrive up to three bytes shorter than the cap. Code that expects a shortened non-ASCII text to have exactly 31 or 63 bytes would notice that, but I consider such an expectation unlikely. ASCII texts are still cut at exactly the cap.

Tests should pin down a two-, three- and four-byte character across the cap, for a name and for a text, and check that the decoded string ends before that character. They should also cover a character that ends exactly at the cap and is kept, a text of exactly `cap` bytes that comes back unchanged, an overlong ASCII text cut at the cap, and an overlong run of 0x80 bytes, which must still yield `cap` bytes. The hello, welcome, chat and discovery reply each deserve one case, since each has its own encoder.

@@ -3,6 +3,9 @@
  * its fields in the order in which the encoder wrote them, so the two must change together. A
  * failed read makes the later reads of a WireReader fail too, which is why the decoders test
  * finished() once at the end; leftover bytes are refused there as well.
+ *
+ * A text above its cap is shortened by the encoder, and the cut never splits a valid UTF-8
+ * character. The decoders take the bytes of a text as they come and do not check their encoding.
  */
 #include "net/wire.h"
 
@@ -15,6 +18,41 @@
 constexpr char kQueryMagic[5] = "TVSQ";
 constexpr char kReplyMagic[5] = "TVSR";
 
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte of the form 10xxxxxx, which can only stand after the first byte of a character.
+bool isContinuationByte(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with `first`. A byte that cannot start a
+// longer character counts as one byte, like ASCII.
+std::size_t characterBytes(char first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to send so that it stays within `cap` and ends after a whole
+// character.
+std::size_t fittingBytes(const std::string& text, std::size_t cap) {
+    if (text.size() <= cap) return text.size();
+    // text[cap] is the first byte that does not fit. If it continues a character, go back to the
+    // byte that starts this character.
+    std::size_t start = cap;
+    while (start > 0 && cap - start < kMaxContinuationBytes && isContinuationByte(text[start])) --start;
+    // In malformed text the byte found may not belong to a character that reaches past the cap.
+    // There is nothing to keep whole then, and the text is cut at the cap.
+    const bool crossesCap = start + characterBytes(text[start]) > cap;
+    return crossesCap ? start : cap;
+}
+
+// Like putString, but a text above the cap is cut between two characters.
+void putText(Bytes& out, const std::string& text, std::size_t cap) {
+    putString(out, text.substr(0, fittingBytes(text, cap)), cap);
+}
+
 void putMagic(Bytes& out, const char (&magic)[5]) {
     // The terminating zero of the array is not sent.
     for (int i = 0; i < 4; ++i) putU8(out, static_cast<std::uint8_t>(magic[i]));
@@ -24,8 +62,8 @@
 // kMaxPayloadBytes.
 Bytes encodeTwoStrings(const std::string& first, const std::string& second) {
     Bytes out;
-    putString(out, first, kNameCap);
-    putString(out, second, kTextCap);
+    putText(out, first, kNameCap);
+    putText(out, second, kTextCap);
     return out;
 }
 
@@ -42,7 +80,7 @@
     Bytes out;
     putMagic(out, kHelloMagic);
     putU32(out, hello.version);
-    putString(out, hello.name, kNameCap);
+    putText(out, hello.name, kNameCap);
     return out;
 }
 
@@ -114,7 +152,7 @@
     putU8(out, static_cast<std::uint8_t>(reply.players));
     putU8(out, static_cast<std::uint8_t>(reply.capacity));
     putU8(out, static_cast<std::uint8_t>(reply.location));
-    putString(out, reply.gameName, kTextCap);
+    putText(out, reply.gameName, kTextCap);
     return out;
 }
 
